The expected-page model can only work out VALUE and SOURCE fields on a line of a WRAP group. A SUM or FUNCTION field there is treated as if it had a SOURCE, so no expected page can be computed for a wrapped line that shows a total or a function's result. Wrapped lines should accept both, with the same text these fields have on ordinary lines.

In `render_wrap_line` the text of a field is chosen by one test: a `Kind::Value` field gives `f.value`, and anything else goes to `text(f.sources[0], ...)`. That is right for `Kind::Source`, but `Kind` also has `Sum` and `Function`. A SUM field is described by its index `f.sum` and a FUNCTION field by `f.arguments`, so `sources` is most likely empty for both, and `f.sources[0]` then reads an element that does not exist. The generator probably does not draw such fields in WRAP groups yet. The model has to be able to predict them before it can start doing so.

`render_line` already knows both texts. Its switch formats `acc_[f.sum]` for a SUM, and for a FUNCTION it joins the arguments and pads the result to `f.width`. I could repeat those cases in the wrapping code, but the rule for signed amounts in FUNCTION arguments would then exist twice and could drift apart. I prefer to move the three kinds that need no SOURCE into one const member, `unsourced_text`, and have both renderers call it. SOURCE stays where it is in each: `render_line` chooses among operands by occurrence and condition, whereas a wrapped field is printed once and uses its first operand.

Take a FUNCTION field of width 5 with the literal `X-` followed by `Var::C1`, where the current control letter is B. On an ordinary line the present switch builds `X-B` and pads it with two blanks to five characters, and the shared member does the same. On a wrapped line the present code ignores the arguments and asks for `f.sources[0]`; with the new code the wrapped field also gets `X-B` and two blanks. Similarly, a SUM field with picture 9(5) whose counter holds 42 has the text `00042` on both sorts of line, because both format `acc_[f.sum]` with the field's own `pic` and `width`.

The wrapping code copies exactly `f.width` columns out of the text, so the text must be at least that long. The FUNCTION text is resized to `f.width`, and `format` is called with that same width, so both meet this need. Value and Source fields on wrapped lines keep the expressions they have now. The counter is read at the moment the line is rendered, as it is on ordinary lines, so a wrapped footing should show the total before it is reset; that order is decided in the footing code and is worth confirming with a case. The comment above `render_wrap_line` lists what such a line may hold, so it has to mention totals and function results too.

A test should pin down a wrapped control footing with a label, a SUM and a long text, checking the total on the first printed part. A second case should put a FUNCTION with an amount argument on a wrapped line, with and without `signed_amounts`, since the sign takes one more column. Existing seeds should give the same pages as before, because the ordinary-line texts are built by the same expressions.

@@ -184,8 +184,31 @@
         return out;
     }
 
-    // A line of a WRAP group (a label, perhaps an amount, the text; each
-    // field printed once) in columns. A line whose fields all end by the
+    // The text of a field that names no SOURCE: its literal, its counter or
+    // its function's result. It is the same in every occurrence.
+    std::string unsourced_text(const Field& f) const {
+        switch (f.kind) {
+        case Kind::Value: return f.value;
+        case Kind::Sum: return format(f.pic, f.width, acc_[f.sum]);
+        case Kind::Function: {
+            std::string t;
+            for (const Argument& a : f.arguments)
+                t += !a.literal.empty() ? a.literal
+                     : a.var == Var::A || a.var == Var::B
+                         ? (p_.signed_amounts ? std::string(value(a.var) < 0 ? "-" : "+") : "") +
+                               format(Pic::Digits, 3, value(a.var))
+                         : std::string(1, static_cast<char>(value(a.var)));
+            t.resize(f.width, ' ');
+            return t;
+        }
+        case Kind::Source: break;
+        }
+        return "";
+    }
+
+    // A line of a WRAP group (a label, perhaps an amount, a total or a
+    // function's result, the text; each field printed once) in columns.
+    // A line whose fields all end by the
     // WRAP column prints whole, a styled field with its trailing blanks
     // between its codes. Otherwise it is cut after its last word that ends
     // at the WRAP column or before (a word longer than the columns from TO
@@ -198,7 +221,8 @@
         for (size_t n = 0; n < line.fields.size(); ++n) {
             const Field& f = line.fields[n];
             const int start = f.relative ? end + f.column : f.column;
-            const std::string t = f.kind == Kind::Value ? f.value : text(f.sources[0], 0, 0, false, f.pic, f.width);
+            const std::string t =
+                f.kind == Kind::Source ? text(f.sources[0], 0, 0, false, f.pic, f.width) : unsourced_text(f);
             const int marked = f.style >= 0 || f.dbcs ? static_cast<int>(n) : -1;
             if (static_cast<int>(cells.size()) < start - 1 + f.width) cells.resize(size_t(start - 1 + f.width));
             const size_t each = f.dbcs ? 2 : 1;
@@ -275,17 +299,9 @@
                     else if (i > 0) start = f.step ? start + f.step : start + f.width - 1 + f.column;
                     std::string t;
                     switch (f.kind) {
-                    case Kind::Value: t = f.value; break;
-                    case Kind::Sum: t = format(f.pic, f.width, acc_[f.sum]); break;
-                    case Kind::Function:
-                        for (const Argument& a : f.arguments)
-                            t += !a.literal.empty() ? a.literal
-                                 : a.var == Var::A || a.var == Var::B
-                                     ? (p_.signed_amounts ? std::string(value(a.var) < 0 ? "-" : "+") : "") +
-                                           format(Pic::Digits, 3, value(a.var))
-                                     : std::string(1, static_cast<char>(value(a.var)));
-                        t.resize(f.width, ' ');
-                        break;
+                    case Kind::Value:
+                    case Kind::Sum:
+                    case Kind::Function: t = unsourced_text(f); break;
                     case Kind::Source: {
                         // A list gives each place its own operand; a single
                         // operand is subscripted by the line's occurrence
